The camera tests say little about depth of field. The stored-form test never compares the front, sharpness and rear distances it gets back, the value setter is tried with a single badly ordered set, and cloning a camera checks only the focal length. Swapped or lost focus distances would therefore go unnoticed in saved scenes. Please cover the focus distances as thoroughly as the focal length: through the record's setters, the stored form, unreadable stored distances, a negative level, cloning, and the camera object's own focus setters with their limits. Every existing check should stay.

The camera record holds a focal length, a projection and a depth-of-field setting made of three distances and a mode. The stored-form test fills in only focal, pro and dof before it writes, and it compares only those three after reading. The distances are written at their defaults, and nobody looks at them afterwards. A reader that mixed up two of them would pass.

A concrete case shows the gap. Suppose Read put the stored sharpness into r_focus and the stored rear distance into s_focus. With the present lines the test still sees focal 35, pro 3 and dof 2, so it succeeds. If the record instead carries front 250, sharpness 750 and rear 1500 and all three are compared, the same fault shows up as sharpness 1500 where 750 is expected. Three distinct, ordered numbers are enough to tell the fields apart.

The order of the fields is easy to get wrong because there are two orders. SetValues and GetValues use focal, front, sharpness, rear, while CameraFocus lists front, rear, sharpness and then the mode. The present code exercises only the first order. I therefore want one check that sets a CameraFocus and reads the same setting back both through GetFocus and through GetValues, with three different distances.

The value setter is tried once, with front 3000, sharpness 1000 and rear 500, at the end of a test named after focal clamping. All three distances come back as 3000. That input only shows that a large front pushes the others up. It says nothing about an already ordered set, a rear below the sharpness alone, a negative front or a rear beyond kMaxFocus. The camera header promises 0 <= f_focus <= s_focus <= r_focus <= kMaxFocus, so each of these deserves a row.

I move that part into a test of its own with a small table, and I keep the existing row with its expected values. The ordered row 35, 100, 200, 300 must come back unchanged. The row 35, 100, 400, 200 must give a rear of 400, because the rear is raised to the sharpness just as it is in the existing row. A front of -10 becomes 0, and a rear of twice kMaxFocus becomes kMaxFocus.

The table leaves one thing out on purpose. I do not pass a NaN to SetValues, because the promised order says nothing about what a value that is no number should become there. For reading there is a stated rule, so NaN belongs in the reading test. An expectation invented here would only fix an accident of the implementation.

For comparing whole settings I want one small helper that checks the four fields of a CameraFocus and names the case in its message. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ. The values it sees are either passed through or stored as the same reals, so they should match exactly, and the existing check that a NaN sharpness reads as 1000 is already an exact one. A tolerant helper would weaken that check.

Reading distances that are no number is covered only for the sharpness, although the comment there speaks of distances in general. CameraRecord offers no way to store another front or rear. I give it two more parameters with the record's defaults, so its present calls mean the same as before. The fields are still assigned directly, which matters because a setter might alter a NaN before it reaches the bytes.

With that, the NaN test becomes a table. The present input stays as its first row. The other rows put the NaN into one distance at a time and give the two others ordinary values: front 100, sharpness 1500 and rear 3000. A NaN front then has to read as 0, a NaN sharpness as 1000 and a NaN rear as 2000, while the other two come back as stored. I chose the numbers so that every result is already in order, so the rows hold whether or not Read also sorts the distances.

The negative level check has a similar blind spot. It stores a focal of 35 and sees that 50 remains, but the stored distances equal the defaults, so reading them by mistake would change nothing. If the record holds sharpness 700, front 100 and rear 900, an untouched record is really distinguishable from one that was partly read.

Cloning needs the same treatment. At present only the focal length of the clone is compared. I set a distinct depth of field on the document's camera, clone it, and then reset the original to the defaults before looking at the clone. This shows both that the setting is copied and that the clone holds its own record. The scene's functions handle only the focal length, so this step goes through CameraObject. The static_cast is safe because the test has already checked the type as OBJECT_CAMERA. The introduction of the file needs a sentence about this.

The camera object has three focus setters of its own, and their limits are stated in the header. The front stays within 0.001 and s_focus - 0.001, and the rear is at least s_focus + 0.001. With a sharpness of 1000, a front of 5000 must end at 999.999, a front of -5 at 0.001 and a rear of 10 at 1000.001. These go through EXPECT_FLOAT_EQ, since the limit is a computed real. Values within the limits must arrive unchanged.

MoveFocus is described more loosely: the whole range follows the new sharpness distance. That does not say whether front and rear shift or scale, so I do not pin exact numbers for them. Moving from 1000 to 3000 must give a sharpness of 3000, a front that has left 250 behind, and front and rear still on their own sides. For a negative distance I accept a small tolerance around 0.001, because a result reached by adding a difference to 1000 probably carries a rounding error of that scale.

I considered a separate test file for depth of field, but the record helper and the byte stream utilities are already in use here, and the record is one stored unit. I also considered testing the setters through mouse drags. That would need a view and would probably test far more than the limits, so calling them directly on a free camera is the narrower choice. No production code has to change for any of this, and the expectations rest on what the header promises and what the present checks already establish.

@@ -3,7 +3,8 @@
  * through an in-memory byte stream, so a test can store values that the setter would have clamped
  * and see what reading makes of them. The camera type is registered before a document is asked for
  * its default camera. From then on the focal length is read and set through the scene's own
- * functions, not through the camera class.
+ * functions, not through the camera class. The focus distances are set and read on the camera
+ * itself.
  */
 #include "objects/camera_object.h"
 
@@ -22,6 +23,14 @@
 using testing::Bytes;
 using testing::ReadFromBytes;
 using testing::WrittenBytes;
+
+// Compares whole depth-of-field settings, exactly. CameraFocus lists front, rear, sharpness, mode.
+void ExpectFocus(const char* what, const CameraFocus& focus, const CameraFocus& expected) {
+  EXPECT_EQ(focus.f_focus, expected.f_focus) << what;
+  EXPECT_EQ(focus.r_focus, expected.r_focus) << what;
+  EXPECT_EQ(focus.s_focus, expected.s_focus) << what;
+  EXPECT_EQ(focus.dof, expected.dof) << what;
+}
 
 TEST(CameraObjectTest, FocalClampsByProjection) {
   struct Case {
@@ -40,18 +49,40 @@
     info.SetFocal(c.focal);
     EXPECT_FLOAT_EQ(info.GetFocal(), c.expected) << c.projection << " " << c.focal;
   }
-
+}
+
+TEST(CameraObjectTest, ValuesKeepFocusDistancesInOrder) {
+  // In the order focal, front, sharpness, rear.
+  struct Case {
+    float values[4], expected[4];
+  };
+  const float most = CameraInfo::kMaxFocus;
+  // In the first case the front distance of 3000 lies beyond both others, so sharpness (1000) and
+  // rear (500) are raised to 3000 to keep the three in order.
+  for (const Case& c : {Case{{0.5f, 3000.0f, 1000.0f, 500.0f}, {1.0f, 3000.0f, 3000.0f, 3000.0f}},
+                        Case{{35.0f, 100.0f, 200.0f, 300.0f}, {35.0f, 100.0f, 200.0f, 300.0f}},
+                        Case{{35.0f, 100.0f, 400.0f, 200.0f}, {35.0f, 100.0f, 400.0f, 400.0f}},
+                        Case{{35.0f, -10.0f, 200.0f, 300.0f}, {35.0f, 0.0f, 200.0f, 300.0f}},
+                        Case{{35.0f, 100.0f, 200.0f, 2.0f * most}, {35.0f, 100.0f, 200.0f, most}}}) {
+    CameraInfo info;
+    info.SetValues(c.values);
+    float back[4];
+    info.GetValues(back);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(back[i], c.expected[i]) << "value " << i << ", given " << c.values[i];
+    }
+  }
+
+  // The whole setting has the rear before the sharpness, the values have it after.
   CameraInfo info;
-  // In the order focal, front, sharpness, rear. The front distance of 3000 lies beyond both
-  // others, so sharpness (1000) and rear (500) are raised to 3000 to keep the three in order.
-  const float values[] = {0.5f, 3000.0f, 1000.0f, 500.0f};
-  info.SetValues(values);
+  const CameraFocus focus{100.0f, 900.0f, 400.0f, 1};
+  info.SetFocus(focus);
+  ExpectFocus("set whole", info.GetFocus(), focus);
   float back[4];
   info.GetValues(back);
-  EXPECT_FLOAT_EQ(back[0], 1.0f);
-  EXPECT_FLOAT_EQ(back[1], 3000.0f);
-  EXPECT_FLOAT_EQ(back[2], 3000.0f);
-  EXPECT_FLOAT_EQ(back[3], 3000.0f);
+  EXPECT_FLOAT_EQ(back[1], 100.0f);
+  EXPECT_FLOAT_EQ(back[2], 400.0f);
+  EXPECT_FLOAT_EQ(back[3], 900.0f);
 }
 
 TEST(CameraObjectTest, RecordStoredFormAndRegistration) {
@@ -59,6 +90,9 @@
   info.focal = 35.0f;
   info.pro = 3;
   info.dof = 2;
+  info.f_focus = 250.0f;
+  info.s_focus = 750.0f;
+  info.r_focus = 1500.0f;
   const Bytes written = WrittenBytes([&](DataStream* s) { info.Write(s); });
   ASSERT_EQ(written.size(), 40u);
   // 0x3F is the top byte of 1.0f (0x3F800000), so reals are stored with the most significant byte
@@ -70,6 +104,7 @@
   EXPECT_FLOAT_EQ(read.focal, 35.0f);
   EXPECT_EQ(read.pro, 3);
   EXPECT_EQ(read.dof, 2);
+  ExpectFocus("read back", read.GetFocus(), CameraFocus{250.0f, 1500.0f, 750.0f, 2});
   // Ten of the forty bytes cut the record short. The failure is looked for in the stream's result,
   // not in what Read returns.
   EXPECT_NE(ReadFromBytes(Bytes(written.begin(), written.begin() + 10),
@@ -86,20 +121,28 @@
   // Below the central minimum of 1, so the value is clamped and the call still reports success.
   EXPECT_EQ(SetCameraFocalLength(camera, 0.1f), 1);
   EXPECT_FLOAT_EQ(GetCameraFocalLength(camera), 1.0f);
+  const CameraFocus focus{100.0f, 900.0f, 400.0f, 3};
+  static_cast<CameraObject*>(camera)->info.SetFocus(focus);
   SceneObject* clone = camera->Clone(0, nullptr, 0);
   ASSERT_NE(clone, nullptr);
   EXPECT_FLOAT_EQ(GetCameraFocalLength(clone), 1.0f);
+  // The clone has a record of its own, so resetting the original leaves it alone.
+  static_cast<CameraObject*>(camera)->info.SetFocus(CameraFocus{});
+  ExpectFocus("clone", static_cast<CameraObject*>(clone)->info.GetFocus(), focus);
   clone->Delete(1);
 }
 
-// A record whose focal, projection and sharpness are given, the rest default.
-Bytes CameraRecord(float focal, int32_t projection, float sharpness = 1000.0f) {
+// A record whose focal, projection and focus distances are given, the rest default.
+Bytes CameraRecord(float focal, int32_t projection, float sharpness = 1000.0f, float front = 0.0f,
+                   float rear = 2000.0f) {
   // The fields are assigned directly, past the clamping setters, so that out-of-range values
   // really reach the bytes.
   CameraInfo info;
   info.focal = focal;
   info.pro = projection;
   info.s_focus = sharpness;
+  info.f_focus = front;
+  info.r_focus = rear;
   return WrittenBytes([&](DataStream* s) { info.Write(s); });
 }
 
@@ -120,14 +163,54 @@
               FILE_RESULT_OK);
     EXPECT_EQ(read.focal, c.expected) << c.stored << " " << c.projection;
   }
-  // Distances that are no number keep their defaults.
-  CameraInfo read;
-  ReadFromBytes(CameraRecord(50.0f, PROJECTION_CENTRAL, nan), [&](DataStream* s) { read.Read(s, 0); });
-  EXPECT_EQ(read.s_focus, 1000.0f);
+  // Distances that are no number keep their defaults; those beside them are read as stored.
+  struct Distances {
+    const char* what;
+    float sharpness, front, rear;
+    CameraFocus expected;
+  };
+  for (const Distances& d :
+       {Distances{"sharpness, rest default", nan, 0.0f, 2000.0f, CameraFocus{}},
+        Distances{"sharpness", nan, 100.0f, 3000.0f, CameraFocus{100.0f, 3000.0f, 1000.0f, 0}},
+        Distances{"front", 1500.0f, nan, 3000.0f, CameraFocus{0.0f, 3000.0f, 1500.0f, 0}},
+        Distances{"rear", 1500.0f, 100.0f, nan, CameraFocus{100.0f, 2000.0f, 1500.0f, 0}}}) {
+    CameraInfo read;
+    ReadFromBytes(CameraRecord(50.0f, PROJECTION_CENTRAL, d.sharpness, d.front, d.rear),
+                  [&](DataStream* s) { read.Read(s, 0); });
+    ExpectFocus(d.what, read.GetFocus(), d.expected);
+  }
   // A negative level reads nothing.
   CameraInfo untouched;
-  ReadFromBytes(CameraRecord(35.0f, 1), [&](DataStream* s) { untouched.Read(s, -1); });
+  ReadFromBytes(CameraRecord(35.0f, 1, 700.0f, 100.0f, 900.0f),
+                [&](DataStream* s) { untouched.Read(s, -1); });
   EXPECT_EQ(untouched.focal, 50.0f);
+  ExpectFocus("negative level", untouched.GetFocus(), CameraFocus{});
+}
+
+TEST(CameraObjectTest, FocusSettersKeepFrontAndRearAroundSharpness) {
+  CameraObject camera;
+  camera.info.SetFocus(CameraFocus{100.0f, 2000.0f, 1000.0f, 1});
+  camera.SetFrontFocus(250.0f);
+  camera.SetRearFocus(1500.0f);
+  ExpectFocus("within limits", camera.info.GetFocus(), CameraFocus{250.0f, 1500.0f, 1000.0f, 1});
+  // Front and rear follow the sharpness and stay on their own sides of it.
+  camera.MoveFocus(3000.0f);
+  const CameraFocus moved = camera.info.GetFocus();
+  EXPECT_FLOAT_EQ(moved.s_focus, 3000.0f);
+  EXPECT_GT(moved.f_focus, 250.0f);
+  EXPECT_LT(moved.f_focus, moved.s_focus);
+  EXPECT_GT(moved.r_focus, moved.s_focus);
+
+  camera.info.SetFocus(CameraFocus{100.0f, 2000.0f, 1000.0f, 1});
+  camera.SetFrontFocus(5000.0f);
+  EXPECT_FLOAT_EQ(camera.info.f_focus, 1000.0f - 0.001f);
+  camera.SetFrontFocus(-5.0f);
+  EXPECT_FLOAT_EQ(camera.info.f_focus, 0.001f);
+  camera.SetRearFocus(10.0f);
+  EXPECT_FLOAT_EQ(camera.info.r_focus, 1000.0f + 0.001f);
+  // The tolerance leaves room for rounding at distances near 1000.
+  camera.MoveFocus(-5.0f);
+  EXPECT_NEAR(camera.info.s_focus, 0.001f, 0.0005f);
 }
 
 }  // namespace camera_object_test
